A stepped parameter's texts are accepted only when the parameter itself maps the typed text back to exactly the same text. "Assist" or " assist" is therefore refused where "assist" works. A parameter that shows a text but cannot read it back gets an error that refuses the text and offers it in the same line. Please accept any text that the error message would list, ignoring case and spaces around it. If the typed text fits several texts equally well, refuse it and name them. Numbers in range must keep their present meaning, and parameters without listed texts stay as they are.

`normalisedValueFor` has two ways to accept a text today. It first asks the parameter for `getValueForText` and takes the result only if `getText` gives back exactly the typed text. After that it tries `parseWholeNumber` and checks the number against the range. Whatever passes neither test ends in a `UsageError`.

The round trip is a sound first test, because it keeps out texts that a parameter silently maps to a fallback value. However, it makes acceptance depend on the parameter's own parser and on an exact string comparison. A difference in case or a leading space is enough to fail it, even when the user's meaning is plain.

There is also a contradiction between the check and the message. The error takes its list from `textsOf`, which walks the steps of the range and only calls `getText`. It never asks whether `getValueForText` can read those texts back. If a parameter shows "direct" and "assist" but its parser returns 0 for both, "assist" comes back as "direct" and is refused, and the message then offers "assist" as one of the accepted values.

The "approach" parameter lists exactly "direct" and "assist", so it makes a good example. Assume its range is 0 to 1 with interval 1, which is probably the case. "Assist" cannot equal either text after the round trip, and it is not a number. Today the result is an error saying that "Assist" is not a value of "approach" and that a number from 0 to 1 or one of direct, assist is expected. With the new lookup, "Assist" matches the text at step 1 and returns 1.

The walk in `textsOf` already computes what is needed. For every step it has the normalised value in hand when it asks for the text, and then it throws that value away. I want to keep the value beside the text, so that the list shown to the user and the list used for matching come from one walk and cannot disagree. `textsOf` then becomes a thin function that returns only the texts.

I keep the texts as a `juce::StringArray` with a parallel `std::vector<float>`, rather than using a vector of pairs. `addIfNotAlreadyThere` still removes duplicates, and its return value tells me when to store a value. Two steps that show the same text therefore still give one entry, and that entry carries the value of the first step. The order and content of the texts stay the same, which matters because the listing tool and the tests both call `textsOf`.

One alternative is to loosen the round trip itself by comparing with `equalsIgnoreCase`. That would be smaller, but it would not help a parameter whose parser is weak, and a case-sensitive parser would still map "Assist" to its fallback before the comparison happens. Matching against the texts the parameter really shows avoids relying on the parser at all. I leave the round trip in front, so texts it accepts today return the same value as before.

The order of the lookup and the number needs care. Suppose a parameter shows "1", "2" and "4" at the plain values 0, 1 and 2, and its parser is poor enough that the round trip fails for "1". Today "1" is then read as the plain value 1. If the lookup ran first, the same input would select step 0 instead. I therefore keep the number first whenever it is in range, so that such input keeps its meaning.

A number outside the range is different, because today it can only fail. Take a parameter that shows 1024, 2048 and 4096 at the plain values 0, 1 and 2, and let the user type 2048 with a leading space. The shown text has no such space, so the round trip fails. `parseWholeNumber` trims the text and yields 2048, which lies above 2, and the out-of-range error follows. Under the new order, 2048 is not taken as a plain number, the lookup finds the text at step 1, and the result is 0.5 for a linear range. The out-of-range error has to move behind the lookup for this to work, and its wording stays as it is.

Ignoring case brings in one new question: two shown texts may differ only in case. An exact match has to win, and I count the trimmed input as exact too, so " LP" finds "LP" even if "Lp" comes earlier in the list. If the user types "lp" and both exist, picking the first would be a silent guess. I prefer a `UsageError` that names the matching texts, since that type is already how the renderer reports a mistake in what the user asked for.

I do not want to go further than case and surrounding spaces. Accepting prefixes would make the meaning of a short text depend on which other texts exist, and removing inner spaces would turn "5ms" into a match for "5 ms". The comment at the round trip uses "5ms" as its example of something to refuse, so inner spaces stay significant.

The limit of 32 distinct texts applies to the lookup as well. When a thirty-third text appears, the walk gives up and returns empty lists, so the lookup finds nothing and the existing errors follow. The same holds for an interval of 0 or less. Lifting the limit for matching alone would mean walking every step of a finely stepped range just to refuse a typing mistake, and it would accept texts that the message does not list.

The comments have to follow the code. The description at the top of the source says that `textsOf` walks the range and that only a round trip and a number are tried. The note on `maximumListedTexts` also names `textsOf` as the function that gives up. Both need to describe the shared walk and the additional step. The only new include is `<vector>`.

Tests should pin down that "Assist" and " assist " give the same value as "assist" on "approach", and that an unknown word still throws with the same list. A small test parameter with a parser that always returns 0 would show that every listed text is accepted. Another with two texts differing only in case should prove that the exact spelling selects each of them, while a third spelling throws and names both. Finally, the 1024 example should cover a number in range, a listed text outside the plain range, and a number that is neither.

@@ -1,9 +1,10 @@
 /*
  * Converts what a user types into a parameter's normalised value, and describes the values a
- * parameter accepts. rangeOf gives the plain range the other functions work in, and textsOf walks
- * a stepped range for its texts. normalisedValueFor tries the parameter's own text round trip,
- * then a number in range, and otherwise throws a UsageError listing what it accepts. set applies
- * the result as a host gesture.
+ * parameter accepts. rangeOf gives the plain range the other functions work in. listedValuesOf
+ * walks a stepped range for its texts and their values, and textsOf returns just the texts.
+ * normalisedValueFor tries the parameter's own text round trip, then a number in range, then the
+ * listed texts regardless of case and surrounding spaces, and otherwise throws a UsageError
+ * listing what it accepts. set applies the result as a host gesture.
  */
 #include "ParameterValues.h"
 
@@ -14,13 +15,22 @@
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace
 {
-// textsOf returns nothing once more than this many distinct texts appear, so such parameters are
-// offered as numbers only.
+// listedValuesOf returns nothing once more than this many distinct texts appear, so such
+// parameters are offered as numbers only.
 constexpr int maximumListedTexts = 32;
 constexpr int textLength = 1024;
+
+// The distinct texts of a stepped parameter in value order. normalised has one entry per text: the
+// value of the first step that shows it.
+struct ListedValues
+{
+    juce::StringArray texts;
+    std::vector<float> normalised;
+};
 
 std::optional<double> parseWholeNumber (const juce::String& text)
 {
@@ -63,7 +73,9 @@
     return stream.str();
 }
 
-juce::StringArray textsOf (const juce::AudioProcessorParameterWithID& parameter)
+namespace
+{
+ListedValues listedValuesOf (const juce::AudioProcessorParameterWithID& parameter)
 {
     const auto range = rangeOf (parameter);
 
@@ -74,25 +86,64 @@
     // absorbs float error in the division.
     const auto steps = (int) std::lround ((range.end - range.start) / range.interval);
 
-    juce::StringArray texts;
+    ListedValues listed;
 
     for (int step = 0; step <= steps; ++step)
     {
         const auto value = range.start + (float) step * range.interval;
-        texts.addIfNotAlreadyThere (parameter.getText (range.convertTo0to1 (value), textLength));
+        const auto normalised = range.convertTo0to1 (value);
 
-        if (texts.size() > maximumListedTexts)
+        if (listed.texts.addIfNotAlreadyThere (parameter.getText (normalised, textLength)))
+            listed.normalised.push_back (normalised);
+
+        if (listed.texts.size() > maximumListedTexts)
             return {};
     }
 
-    return texts;
+    return listed;
+}
+
+// An exact match wins; otherwise case and surrounding spaces are ignored. Throws when several
+// texts match equally well, as "lp" does for "Lp" and "LP".
+std::optional<float> findListed (const ListedValues& listed, const juce::String& text, const juce::String& id)
+{
+    const auto wanted = text.trim();
+    juce::StringArray matches;
+    std::optional<float> found;
+
+    for (int index = 0; index < listed.texts.size(); ++index)
+    {
+        const auto& shown = listed.texts[index];
+        const auto normalised = listed.normalised[(size_t) index];
+
+        if (shown == text || shown == wanted)
+            return normalised;
+
+        if (shown.trim().equalsIgnoreCase (wanted))
+        {
+            matches.add (shown);
+            found = normalised;
+        }
+    }
+
+    if (matches.size() > 1)
+        throw UsageError (("\"" + text + "\" matches several values of \"" + id + "\": " + matches.joinIntoString (", ")).toStdString());
+
+    return found;
+}
+} // namespace
+
+juce::StringArray textsOf (const juce::AudioProcessorParameterWithID& parameter)
+{
+    return listedValuesOf (parameter).texts;
 }
 
 float normalisedValueFor (const juce::AudioProcessorParameterWithID& parameter, const juce::String& text)
 {
     // A text counts as the parameter's own when it comes back unchanged: this
     // accepts "assist" and "1024" but not a text the parameter maps to some
-    // fallback value ("5ms" is not an attack time it offers).
+    // fallback value ("5ms" is not an attack time it offers). A text that fails
+    // here can still match one of the listed texts below.
     const auto fromText = parameter.getValueForText (text);
 
     if (std::isfinite (fromText) && parameter.getText (fromText, textLength) == text)
@@ -101,19 +152,29 @@
     const auto range = rangeOf (parameter);
     const auto id = parameter.getParameterID();
 
-    if (const auto number = parseWholeNumber (text))
+    const auto number = parseWholeNumber (text);
+
+    if (number)
     {
         // The slack is one millionth of the span. For a range of 20 to 20000 it is about 0.02, so
         // 20000.01 is accepted and jlimit clamps it to 20000.
         const auto tolerance = 1.0e-6 * (range.end - range.start);
 
-        if (*number < range.start - tolerance || *number > range.end + tolerance)
-            throw UsageError (("value " + text + " is out of range for \"" + id + "\": " + rangeText (range)).toStdString());
-
-        return range.convertTo0to1 ((float) juce::jlimit ((double) range.start, (double) range.end, *number));
+        if (*number >= range.start - tolerance && *number <= range.end + tolerance)
+            return range.convertTo0to1 ((float) juce::jlimit ((double) range.start, (double) range.end, *number));
     }
 
-    const auto texts = textsOf (parameter);
+    // The listed texts come after the number, so a number in range keeps its meaning, and before
+    // the range error, because a text such as "1024" may lie outside the plain range.
+    const auto listed = listedValuesOf (parameter);
+
+    if (const auto found = findListed (listed, text, id))
+        return *found;
+
+    if (number)
+        throw UsageError (("value " + text + " is out of range for \"" + id + "\": " + rangeText (range)).toStdString());
+
+    const auto& texts = listed.texts;
     const auto expected = texts.isEmpty() ? "a number from " + rangeText (range)
                                           : "a number from " + rangeText (range) + " or one of: " + texts.joinIntoString (", ");
 
